When a page field's value or piece would be altered by the sanitizer, the finding shows the text before and after, but the reader has to compare the two by eye to find the altered bytes. With `--verbose`, the explanation should also say which columns of the field change, counted from 1, also for a piece that starts further along. Without `--verbose`, the explanation must stay as it is.

The sanitizer finding explains itself in two parts: the phrases that `SanitizerChanges` builds, and then the whole text before and after in brackets. Neither part says where the change is. For a row of 64 bytes with one stray lower-case letter, the user has to compare two long strings. Counting characters inside the brackets does not reliably help either, because `Printable` writes a control byte as `\xNN` and doubles a backslash, so a position in the printed text can differ from the column in the field. For a piece of a partial update, the bracketed text also starts somewhere inside the field, and the explanation does not mention that offset.

All the data needed is already at hand where the finding is filled in: `strBefore`, `strAfter` and `nColumn`, which is the column where the judged bytes start, counted from 0. I add a helper, `ChangedColumns`, which compares equal positions of the two strings and adds `nColumn` plus one, so that its numbers count from 1, as piece positions do. Adjacent changed bytes are joined into a range, because a row typed in lower case would otherwise produce a long list of single numbers. I keep this apart from `SanitizerChanges`, which answers what kind of change happens and does not need the offset.

I append the columns only when `context.m_bVerbose` is set. The library's insert checker promises the same texts as the tool's check, byte for byte, so extending the ordinary explanation would break that agreement. `--verbose` already asks for more detail, so it is a natural switch and needs no new option. The consequence is that anything reading the explanation from a verbose run sees the extra suffix.

Take the whole value `Abc{D`, which becomes `ABC?D`. Today the explanation ends with `[Abc{D] becomes [ABC?D]`, with or without `--verbose`. In a verbose run it will end with `[Abc{D] becomes [ABC?D] (columns 2-4)`, since the two letters and the brace are neighbours. For the data `ABcD` with `nColumn` equal to 60, the changed byte has index 2, so the suffix is ` (column 63)`. The noun depends on the number of changed bytes, not on the number of ranges, so a single range of several bytes still reads "columns".

The comparison relies on the sanitizer keeping the length, which its header guarantees. The list cannot be empty here, because the finding exists only when at least one byte was changed. A test should pin down a single changed byte, a range, two separate places joined by a comma, and a change in the last byte, where the inner loop must stop at the end of the string. It should also cover a piece with a non-zero start and a control byte before the changed letter, and it should check that the explanation without `--verbose` is exactly the present one.

@@ -73,6 +73,27 @@
   return strText;
 }
 
+// Where the sanitizer changed bytes: "column 5", or "columns 5, 7-9" with neighbours joined into
+// a range. The columns are those of the field, counted from 1 as piece positions are; `nColumn`,
+// counted from 0, is where the compared bytes start. Like SanitizerChanges it compares equal
+// positions.
+std::string ChangedColumns(const std::string& strBefore, const std::string& strAfter,
+                           std::size_t nColumn) {
+  std::string strColumns;
+  std::size_t nChanged = 0;
+  for (std::size_t i = 0; i < strBefore.size(); ++i) {
+    if (strBefore[i] == strAfter[i]) continue;
+    const std::size_t nFirst = i;
+    // Moves on to the last byte of this run of changed bytes.
+    while (i + 1 < strBefore.size() && strBefore[i + 1] != strAfter[i + 1]) ++i;
+    nChanged += i - nFirst + 1;
+    if (!strColumns.empty()) strColumns += ", ";
+    strColumns += std::to_string(nColumn + nFirst + 1);
+    if (i > nFirst) strColumns += "-" + std::to_string(nColumn + i + 1);
+  }
+  return (nChanged == 1 ? "column " : "columns ") + strColumns;
+}
+
 }  // namespace
 
 void JudgeFieldValue(const CToolContext& context, const CAppendixA& dictionary,
@@ -123,6 +144,11 @@
   finding.m_strText = "the sanitizer would change " + strWhat;
   finding.m_strExplanation = SanitizerChanges(strBefore, strAfter) + ": [" +
                              Printable(strBefore) + "] becomes [" + Printable(strAfter) + "]";
+  // Only when verbose: the ordinary text is the same as that of the library's insert checker.
+  // The columns cannot be counted in the brackets, where Printable may write one byte as several.
+  if (context.m_bVerbose) {
+    finding.m_strExplanation += " (" + ChangedColumns(strBefore, strAfter, nColumn) + ")";
+  }
 }
 
 void JudgeFieldPiece(const CToolContext& context, const CAppendixA& dictionary,
